When a motion part is set up again with `init` for a different robot, or for no robot, its hit markers change over at once. The robot those markers named before still lists the part's team colour setter, so it can go on painting a part it has lost. Actions that the old robot switched on also stay on. A part whose hit markers still name an earlier robot should leave that robot fully: its colours come off that robot's list and its actions stop. Setting a part up again for the same robot should work as it does today.

`init` does two things that tie a part to its robot. It writes the robot into the `bot` handle of every hit marker in `damageTakers`, and it puts `teamColourSetter` on the robot's `teamColourSetters` list through `appendOnce`. The first is an overwrite, so it moves the part cleanly from one robot to another. The second only ever adds, so a robot that loses the part keeps the entry.

The mismatch is clearest with a null argument. `init(nullptr)` is a supported call, since the `if (bot)` test guards the list. It clears the robot from every marker, so hits on the part no longer reach the old robot, yet the old robot's list is not touched. A unit recolours by team from `Bot::init` through that list, so the old robot can still repaint a part that now belongs to another team or to nobody.

The action states have a similar problem. A state stays as set until `resetActionStates` runs, and the robot makes that call at the start of its AI or control tick. Once the part has left, the old robot probably no longer makes it. A part that joins another robot gets cleared by that robot's next tick, but a part set up for no robot may have nobody to clear it, and its last action would then carry on every frame and every physics step.

To leave a robot, the part has to know which robot that was. It has no member for this, and adding one would mean changing the class declaration. The markers already hold the answer, because each `BotDamageTaker` carries the `bot` from the previous `init`. I only have to read them before the loop overwrites them. So `init` first collects the former robots, leaves them, and then joins the new one exactly as it does now.

I put the work into two local functions. `formerRobots` walks the markers and returns the robots they name, leaving out the one being joined. Normally that is a single robot, but nothing forces the markers to agree, so it returns a list with each robot in it once. `withdrawColours` then erases the setter from each of those robots' lists. It is the counterpart of `appendOnce` and relies on the same handle comparison, so it finds exactly the entry that `appendOnce` would have treated as already present.

Take robot A with two entries on its list, an arm setter and this part's leg setter, and with `action1State` true on the part. Under the present lines, `init(&B)` points the markers at B and adds the leg setter to B's list, but A still lists both setters and `action1State` stays true. Under the new lines, A lists only the arm setter, B lists the leg setter, and `action1State` is false. With `init(nullptr)` instead, A again keeps only the arm setter, no robot gains anything, and the part goes idle.

Setting a part up again for the same robot is the common case, because the editor's menus do it, and it must not change. There `formerRobots` skips the robot being joined and returns an empty list. Nothing is withdrawn, the states are left alone, and `appendOnce` finds its entry already there. I make the reset depend on a non-empty list for this reason: an unconditional reset would interrupt a running action whenever a menu is used. A first set-up, where the markers name nobody, takes the same path.

Handles need some care. A marker that has been freed reads as null, and so does a robot that has been freed, so both are skipped. An unset `teamColourSetter` has the zero id, and handles compare by id, so erasing it would also remove any other unset entries from the old robot's list. `withdrawColours` therefore returns early when the setter is not valid. `std::erase` keeps the order of the remaining entries, so the other parts' setters stay in the sequence they had.

There is one limit I accept. A part with no live hit marker has no record of its earlier robot, so for such a part `init` behaves as it does now. Searching every unit in the registry for the setter would cover it, but that ties a part's set-up to the whole scene, and the registry holds only started units. Rigid bodies and joints that a derived kind may list with its robot are also outside this step, since the base does not know them; whether any kind needs the same treatment still has to be checked.

A test should use two robots and a part with one marker and a colour setter. It should check that moving from the first robot to the second leaves the setter only on the second list and clears a state that was on. It should also check that `init(nullptr)` empties the first list of that setter while another part's entry survives. A last case should call `init` twice for the same robot with an action on, expecting one list entry and the state still set. The comments on `init` and on the reset should say that changing robots ends the running actions, because that is a second way for a state to go off.

@@ -3,7 +3,9 @@
  * calls on the derived kind. Resetting and then setting the states decides what runs; update and
  * fixedUpdate both read those same flags through dispatch, each with its own table of member
  * functions. A state stays as set until the next reset, so an action can repeat over several
- * frames and physics steps.
+ * frames and physics steps. init may come again for another robot, or for none: the part then
+ * first leaves the robots that its hit markers still name, which takes its team colours off their
+ * lists and switches off the actions they left on.
  */
 #include "robots/motion/CustomKranixMotionComponent.h"
 
@@ -12,7 +14,40 @@
 #include "units/core/BotDamageTaker.h"
 #include "units/core/TeamColourSetter.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kx {
+
+namespace {
+
+// The robots a part was set up for before: those its hit markers still name, without next, the
+// one it is being set up for now. Each comes once, however many markers name it; markers and
+// robots that no longer exist are skipped.
+std::vector<Bot*> formerRobots(const std::vector<Handle<BotDamageTaker>>& markers, const Bot* next) {
+    std::vector<Bot*> former;
+    for (const Handle<BotDamageTaker>& marker : markers) {
+        const BotDamageTaker* taker = marker.get();
+        Bot* robot = taker ? taker->bot.get() : nullptr;
+        if (!robot || robot == next)
+            continue;
+        if (std::ranges::find(former, robot) == former.end())
+            former.push_back(robot);
+    }
+    return former;
+}
+
+// The reverse of appendOnce for the robots a part leaves: they no longer paint it when they
+// recolour. The other entries keep their order.
+void withdrawColours(const std::vector<Bot*>& robots, const Handle<TeamColourSetter>& setter) {
+    // Handles compare by id, so an unset one would match every other unset entry.
+    if (!setter)
+        return;
+    for (Bot* robot : robots)
+        std::erase(robot->teamColourSetters, setter);
+}
+
+} // namespace
 
 // Entry i must belong to the same action as entry i of links() and states(). The members are
 // virtual, so a call through these pointers reaches the derived kind's override.
@@ -24,11 +59,18 @@
     &CustomKranixMotionComponent::action3ExecutePhysics, &CustomKranixMotionComponent::action4ExecutePhysics};
 
 void CustomKranixMotionComponent::init(Bot* bot) {
+    // Read before the markers learn their new robot: they are the part's only record of the old
+    // one. Set up again for the same robot, the part leaves nobody and its actions run on.
+    const std::vector<Bot*> former = formerRobots(damageTakers, bot);
+    if (!former.empty()) {
+        withdrawColours(former, teamColourSetter);
+        resetActionStates();
+    }
     for (const Handle<BotDamageTaker>& marker : damageTakers)
         if (BotDamageTaker* taker = marker.get())
             taker->bot = Handle<Bot>(bot);
     // The robot sorts only its body parts' colours; a motion part's would keep the template's
-    // look in every team.
+    // look in every team. A part set up for no robot joins no list.
     if (bot)
         appendOnce(bot->teamColourSetters, teamColourSetter);
     initExtra(bot);
@@ -41,6 +83,8 @@
     return action1 == n || action2 == n || action3 == n || action4 == n;
 }
 
+// Besides the robot's own call in each tick, init calls this for a part that leaves a robot: with
+// no robot to follow, nothing else would switch the last actions off.
 void CustomKranixMotionComponent::resetActionStates() {
     for (bool* state : states())
         *state = false;
